When the result files hold only load runs or data base builds, the csv and json formats count as successful although they have no row to write, so an earlier good output can be replaced by an empty one. Treat this as a failure that writes nothing, says why and is covered in the help.

The guard before writing is `results.empty()`, and its comment says that an earlier, good output is not replaced by an empty one. `ResultSet::empty()` is true only when the runs, the loads and the builds are all empty. That suits the HTML page, which also shows load runs. The tidy outputs, however, have one row per TIMED Test run, test and record size, and leave load runs and builds out on purpose. For csv and json the guard therefore asks the wrong question.

Take a precise result file with three load records and no TIMED Test run, read with `-f csv -o figures.csv`. Today `results.runs` is empty but `results.loads` has three entries, so `results.empty()` is false and the program goes on to write. The CSV then consists of its header row alone and takes the place of whatever `figures.csv` held, probably with exit status 0. With the new check the program prints that there is no TIMED Test run in the file and that csv has no rows for load runs and builds, then returns 1 before anything is written. With `-f json` the message names json instead.

I do not want to change `ResultSet::empty()`, because the page still has something to show when only load runs or builds are present. Adding rows for them to the tidy outputs is no answer either, since those formats leave them out deliberately. A separate check on `format` and `results.runs` in front of the existing one is enough. It also requires `!results.empty()`, so files that hold nothing at all still get the present message in every format, and the new message appears only where load runs or builds were really found.

The same check applies when csv or json goes to standard output: a caller who gets a bare header or an empty array today gets no output and status 1 instead. The help describes the exit statuses, so it has to name this case too. A test should use a file with only load records and pin down status 1 and an untouched earlier output for both csv and json, while html from the same file is still written. A file with load records and one TIMED Test run should still give its rows.

@@ -47,10 +47,10 @@
     "that is not a valid record, is skipped with a warning naming its line; the\n"
     "rest is still written. The output is written to a new file beside its name\n"
     "and renamed into place. Exit status: 0 when the output was written, 1 when\n"
-    "a file cannot be read, the files hold no report and no record at all (no\n"
-    "output is written then, so an earlier one stays), the output would replace\n"
-    "a file being read, or the output cannot be written; 2 for a wrong command\n"
-    "line.\n";
+    "a file cannot be read, the files hold no report and no record at all or, for\n"
+    "csv and json, no run of the TIMED Test (no output is written then, so an\n"
+    "earlier one stays), the output would replace a file being read, or the\n"
+    "output cannot be written; 2 for a wrong command line.\n";
 
 // A wrong command line: what was wrong, then how the command is used, both
 // on standard error, so that a page piped from standard output stays clean.
@@ -213,6 +213,15 @@
     std::string sources;
     for (const std::string& source : results.sources)
         sources += (sources.empty() ? "" : ", ") + source;
+    // The tidy outputs have no rows for load runs and builds: from files that
+    // hold only these they would be as empty as from files that hold nothing.
+    if (format != Format::html && results.runs.empty() && !results.empty()) {
+        std::fprintf(stderr,
+                     "vexbench-report: no TIMED Test run in %s, and %s has no rows for load runs "
+                     "and builds; nothing written\n",
+                     sources.c_str(), format == Format::csv ? "csv" : "json");
+        return 1;
+    }
     // A file given by mistake (the setup file, a program) holds no report:
     // an earlier, good output is not replaced by an empty one.
     if (results.empty()) {
